The local ad provider's state is spread over four independent flags, and Initialize, SetFill, ShowRewardedVideo and Tick each test their own combination of them. A reader has to work out which combinations can occur before changing anything, and Tick repeats a fill check that SetFill already makes unnecessary. Rework this so that the provider's situation (not initialized, nothing loading, loading, ready or playing) is worked out in one place and those four functions act on it. Callers must notice no difference: the events, their order, the message texts and the frame counts stay as they are.

The provider is a small state machine, but the code never says so. Its situation is held in initialized_, loading_, available_ and playing_, and each function rebuilds the part it needs. ShowRewardedVideo tests !initialized_ || !available_ || playing_, SetFill tests !initialized_ || playing_ and later !available_ && !loading_, and Tick tests playing_ and then loading_. Four booleans allow sixteen combinations, while the provider only ever uses five of them.

Those five are: no key accepted yet, initialized with nothing loading, loading, a video ready, and a video playing. Loading, ready and playing exclude each other. Tick clears loading_ before it makes the video available, ShowRewardedVideo sets playing_ and withdraws availability in the same call, and the end of a video clears playing_ before StartLoading runs. The rule holds today, but it has to be collected from several functions, and the next person to add a condition can easily miss it.

The fill check in Tick shows the cost. When the load counter runs out, the code makes the video available only if fill_ is not AdFill::Never. That test cannot fail. StartLoading does not set loading_ under Never, and SetFill clears loading_ at once when Never arrives during a load. The check is harmless, but it suggests a case that does not exist, and a reader has to go through the other functions to rule it out.

I want one file-local enumeration, AdPhase, with the five situations, and one function, PhaseOf, that derives the phase from the flags. I test in a fixed order: not initialized gives Off, then playing gives Playing, then available gives Ready, and what remains is Loading or Idle depending on loading_. With that order, Ready means exactly initialized, available and not playing, which is the negation of the condition ShowRewardedVideo uses now. So the show test translates directly, without leaning on the exclusion rule.

The cleaner end state would be a single phase member replacing the flags. I decide against it here because the flags are declared in the class header, and this work should stay inside the implementation. LocalAdProvider already answers initialized(), isPlaying() and IsRewardedVideoAvailable() publicly, so a free function can ask those three. Only loading_ has no accessor, so it is passed as an argument. That is slightly uneven, but better than passing four booleans in a row, where two could be swapped without the compiler noticing.

SetFill gains the most. It stores the new fill and then switches on the phase. Off and Playing do nothing, because the fill is read later, when a load is due to start. Idle calls StartLoading. Loading and Ready react only to Never, by clearing loading_ and calling SetAvailable(false), the same two steps in the same order as today. A switch without a default also lets a compiler with the usual warnings point out a phase that somebody adds and forgets here.

The Idle case deserves a second look, because it calls StartLoading without testing the new fill. The provider is idle only when the fill is Never, and SetFill returns early when the fill does not change, so the value arriving there must be Ready or Fail. Even if that reasoning broke one day, StartLoading checks the fill itself and would leave loading_ false, so the provider would simply stay idle.

StartLoading can then state its rule directly: loading_ becomes true exactly when fill_ is not Never, and the function returns before touching the counter otherwise. The counter keeps its present start value and its present comment. Tick lowers the two counters differently, before the test for playing and after it for loading, and I leave that alone. Unifying them would shift either the tick on which a video becomes ready or the value that secondsLeft() reports, and the overlay probably draws that value.

In Tick I take the phase once, before either counter is touched, and both branches compare against that value. This keeps the present rule that a video ending on one tick does not also count that tick towards the next load, since StartLoading runs inside the first branch and the second one is an else. The redundant fill test goes, because the Loading phase already implies a fill other than Never.

Take a load time of 2 frames with the fill at Ready. Today Tick sees the load counter as 2, 1 and 0, and the video becomes available on the third tick. With the phase, the same three ticks find Loading, and the third one makes the video available. If SetFill(AdFill::Never) comes after the first tick, loading_ turns false in both versions and no later tick makes a video available. If SetFill(AdFill::Ready) follows, the present code passes !available_ && !loading_, the new code finds Idle, and both restart the counter at 2.

Now take a video of 180 frames with a second ShowRewardedVideo call halfway through it. Today playing_ makes the combined condition true, and the call queues "no rewarded video is ready". With the phase it is Playing, which is not Ready, so the same message is queued and the running counter is untouched. With the fill at Fail and a video available, the phase is Ready, the call goes on to the fill test and queues "the rewarded video failed to show". Availability is kept, so a later attempt takes the same path.

Since nothing observable should move, the tests worth having compare event sequences and tick numbers for each fill rather than looking at the phase. I would pin a change to Never while loading, while ready and while playing, each followed by a return to Ready, because those paths go through every case of the new switch except Off. A switch between Ready and Fail during a load should also be pinned: it must neither restart the counter nor raise an availability event. The game calls SetFill from its run setup and from its input handling, so the signature and its effect at any moment have to stay as they are.

@@ -2,7 +2,8 @@
  * Simulates rewarded videos with two frame counters, one for loading and one for playing, both run
  * down by Tick. State changes at once, but its events wait in pending_ until the next Tick raises
  * them, so a caller never gets an event from inside its own call. Initialize must succeed before a
- * video can load or show.
+ * video can load or show. The flags together stand for one AdPhase at a time: PhaseOf reads it
+ * from them, and the functions below act on the phase.
  */
 #include "engine/ads/LocalAdProvider.h"
 
@@ -10,8 +11,27 @@
 
 namespace engine {
 
+namespace {
+// What the provider is doing. Loading, Ready and Playing exclude each other.
+enum class AdPhase {
+    Off,      // no key accepted yet
+    Idle,     // initialized, but the fill is Never and nothing loads
+    Loading,  // the load counter runs
+    Ready,    // a video waits to be shown
+    Playing,  // the play counter runs
+};
+
+// The caller passes its loading flag, the only one without a public accessor.
+AdPhase PhaseOf(const LocalAdProvider& provider, bool loading) {
+    if (!provider.initialized()) return AdPhase::Off;
+    if (provider.isPlaying()) return AdPhase::Playing;
+    if (provider.IsRewardedVideoAvailable()) return AdPhase::Ready;
+    return loading ? AdPhase::Loading : AdPhase::Idle;
+}
+}  // namespace
+
 void LocalAdProvider::Initialize(const std::string& appKey) {
-    if (initialized_) return;  // once per run
+    if (PhaseOf(*this, loading_) != AdPhase::Off) return;  // once per run
     if (!AdSettings::IsWellFormedKey(appKey)) {
         // The message names the problem, never the key.
         Raise([this] { onInitFailed.Invoke("the application key is not 32 letters and digits"); });
@@ -23,11 +43,9 @@
 }
 
 void LocalAdProvider::StartLoading() {
-    if (fill_ == AdFill::Never) {
-        loading_ = false;
-        return;
-    }
-    loading_ = true;
+    // A fill of Never leaves the provider idle until SetFill brings another one.
+    loading_ = fill_ != AdFill::Never;
+    if (!loading_) return;
     // Tick tests this counter before lowering it: a value of 2 is seen as 2, 1, 0, and the video
     // is ready on the third tick.
     loadFramesLeft_ = loadFrames_;
@@ -42,22 +60,32 @@
 void LocalAdProvider::SetFill(AdFill fill) {
     if (fill_ == fill) return;
     fill_ = fill;
-    // A running video is not cut short; StartLoading reads the new fill when it ends.
-    if (!initialized_ || playing_) return;
-    if (fill == AdFill::Never) {
-        loading_ = false;
-        SetAvailable(false);
-    } else if (!available_ && !loading_) {
-        StartLoading();
+    switch (PhaseOf(*this, loading_)) {
+        case AdPhase::Off:
+        case AdPhase::Playing:
+            // A running video is not cut short; StartLoading reads the new fill when it ends.
+            break;
+        case AdPhase::Idle:
+            // Idle means that the old fill was Never, so the new one lets a video load.
+            StartLoading();
+            break;
+        case AdPhase::Loading:
+        case AdPhase::Ready:
+            // Ready and Fail load alike; only Never takes the video away.
+            if (fill == AdFill::Never) {
+                loading_ = false;
+                SetAvailable(false);
+            }
+            break;
     }
 }
 
 void LocalAdProvider::ShowRewardedVideo() {
-    if (!initialized_ || !available_ || playing_) {
+    if (PhaseOf(*this, loading_) != AdPhase::Ready) {
         Raise([this] { onVideoShowFailed.Invoke("no rewarded video is ready"); });
         return;
     }
-    // available_ stays true here, so a later attempt fails in the same way without loading again.
+    // The phase stays Ready here, so a later attempt fails in the same way without loading again.
     if (fill_ == AdFill::Fail) {
         Raise([this] { onVideoShowFailed.Invoke("the rewarded video failed to show"); });
         return;
@@ -69,14 +97,16 @@
 }
 
 void LocalAdProvider::Tick(double) {
+    const AdPhase phase = PhaseOf(*this, loading_);
     // Lowered before the test, so videoFrames_ = 180 ends the video on the 180th tick.
-    if (playing_ && --playFramesLeft_ <= 0) {
+    if (phase == AdPhase::Playing && --playFramesLeft_ <= 0) {
         playing_ = false;
         Raise([this] { onVideoEnded.Invoke("rewardedVideo"); });
         StartLoading();
-    } else if (loading_ && loadFramesLeft_-- <= 0) {
+    } else if (phase == AdPhase::Loading && loadFramesLeft_-- <= 0) {
+        // The fill is not Never here: SetFill ends the phase at once when it becomes so.
         loading_ = false;
-        if (fill_ != AdFill::Never) SetAvailable(true);
+        SetAvailable(true);
     }
     // Handlers may call back into the service (show, fill): raise a snapshot.
     std::vector<std::function<void()>> now;
